The daily quests only start over when the farm is loaded. If the game stays open past midnight, yesterday's counts and claimed reward tiers stay in force, and QuestDate keeps reporting the old day until the next load. A player who has claimed every tier then has nothing to do on the new day, and today's progress piles onto yesterday's.

A running farm should begin a new quest day when the local calendar day turns, with the same result as a manual quest reset. Setting the device clock back must not clear the current day's progress.

The quests are daily, but update does nothing about the day. It passes engine::time().deltaTime to the model's stepPlayTime and returns. The comment in AwakeAfter explains where the day is handled: the model loaded it, and wiped it if it was a new one. That is a single comparison made at load time. After that, the only way this class clears the quests is resetQuestData, which has to be called by someone.

So the cause is a missing check, not a wrong one. A farm opened in the evening and still running after midnight keeps the counts, the claimed tiers and the stamp it had before. Since the tiers are limited to three per quest, a player who claimed all of them yesterday gets nothing for today's work until the game is restarted. New progress is also added to the old counts, so the numbers describe two days at once.

Take a day stamped 2026-03-04 05:06:07 with an egg count of 40, and let the clock reach 2026-03-05 00:00:00. Under the present update the frame adds its play time, the egg count stays 40 and QuestDate still returns the fourth of March. With the new check the years are equal and the day of the year is 64 against 63, so the day is over. resetQuestData runs first, the egg count becomes 0, QuestDate moves to the fifth, and the frame's play time is then added to the new day.

The year has to be compared before the day of the year. From 2026-12-31 to 2027-01-01 the day of the year falls from 365 to 1, so comparing that number alone would miss New Year. isLaterDay therefore decides on the year when the years differ, and looks at dayOfYear only when they match. DateTime is a local calendar time, so the day turns at the player's own midnight and no time zone arithmetic is needed.

I want a later day, not merely a different one. If the stamp says 2026-03-04 and the player sets the clock to 2026-03-03, a test for inequality would wipe the running day's progress, and setting the clock forward again would wipe it a second time. With the later-day rule, 62 against 63 gives false and nothing happens. How the model treats an earlier date when it loads is its own matter, and I leave that alone.

update is the right place because it runs every frame and is already where this class deals with time. Adding up deltaTime until midnight would be fragile: a paused game or a suspended app would make the sum drift from the calendar. Reading engine::now() and comparing it with questDay has no such state to keep. The cost is one clock read and a few calendar fields per frame, which is small enough that I would not add a timer to avoid it.

I also considered checking inside the getters and setters, so that no caller could ever see a stale day. A const getter that wipes the quests and sets off callbacks would be a nasty surprise. The setters are worse, because callers pass the current value plus their increment. If a caller reads 40, and the setter then starts a new day before storing 41, yesterday's count lands in today's quest. Checking once per frame avoids that. The price is that something counted after midnight but before this update runs is cleared with the old day, which I accept and state in the comment.

For the wipe itself I call resetQuestData instead of going to the model a second way, so a new day and a manual reset cannot drift apart. It is documented to stamp the current moment and write zeros, so the check turns false on the following frame and the wipe happens once per day. The model reports changed counts through its change set, so quest listeners should probably receive their zeros the way they do for any other change, with no extra call from here.

One state needs care. After the farm's saves are wiped, the model is retired: it saves nothing more and waits to be replaced. Starting a new day on it would be pointless, and if the stamp did not move, the check would ask for a wipe on every frame. dayIsOver therefore answers false for a retired model.

A test should pin the clock shortly before midnight, set a few counts and tiers, step the engine past midnight, and expect zeros, a new QuestDate and a zero sent to each listener whose count was above zero. It should also cover the turn of the year, a clock set back by a day with all counts kept, and ordinary frames within one day that leave the counts alone.

@@ -4,6 +4,10 @@
  * model reports a set of changes, and each quest named in it has its current count sent to that
  * quest's callback list. Those callbacks work only after AwakeAfter has run on the registered
  * instance.
+ *
+ * The quests are daily. The model compares the saved day with the calendar only when it loads, so
+ * the turn of the day in a running farm is watched for here: the first update on a later calendar
+ * day wipes the quests, exactly as resetQuestData does, before it counts any play time.
  */
 #include "farm/quests/QuestManager.h"
 
@@ -14,6 +18,22 @@
 namespace farm {
 
 namespace {
+
+// Whether `now` falls on a calendar day after the one `day` falls on. Both are local times, so
+// the day turns at the player's midnight. The years are compared first because the day of the
+// year starts again at 1. A clock that was set back gives false: the running day keeps its counts
+// and claimed tiers, and ends once the clock has passed it.
+bool isLaterDay(engine::DateTime now, engine::DateTime day) {
+    if (now.year() != day.year()) return now.year() > day.year();
+    return now.dayOfYear() > day.dayOfYear();
+}
+
+// Whether the day the model is counting for has ended by the device clock.
+bool dayIsOver(const FarmModel& m) {
+    // A retired model saves nothing more and is about to be replaced, so it starts no new day.
+    if (m.retired()) return false;
+    return isLaterDay(engine::now(), m.questDay());
+}
 
 int narrow(std::int64_t v) {
     return static_cast<int>(v);  // the int quests stay within int in the model
@@ -26,7 +46,8 @@
     // An instance that is not the registered one leaves before subscribing; otherwise it would
     // forward the model's changes as well.
     if (!isRegistered()) return;
-    // The model loaded the day (and wiped it on a new one); this face forwards its changes.
+    // The model loaded the day (and wiped it on a new one); this face forwards its changes. A day
+    // that ends later, while the farm runs, is noticed in update.
     model().changed.add([this](const Changes& c) { onModelChanged(c); }, this);
 }
 
@@ -71,6 +92,9 @@
     }
 }
 
+// Starts the quest day over: by hand, or from update when the calendar day has turned. The model
+// stamps the present moment as the new day, so update does not find the day over again on the
+// next frame.
 void QuestManager::resetQuestData() {
     model().wipeQuests();
 }
@@ -82,9 +106,18 @@
 }
 
 void QuestManager::update() {
+    // The calendar is read every frame instead of adding up deltaTime, which says nothing about
+    // the hours a paused game or a suspended app has missed. The check comes before the play time
+    // so that this frame already counts for the new day. It is made here and not in the setters:
+    // callers pass the current count plus their increment, and a wipe between their read and their
+    // write would carry the old count into the new day. What is counted after midnight but before
+    // this update still belongs to the old day and goes with it.
+    if (dayIsOver(model())) resetQuestData();
     model().stepPlayTime(engine::time().deltaTime);
 }
 
+// When the running quest day was started. Just after midnight this is still the old day until the
+// next update has run.
 engine::DateTime QuestManager::QuestDate() const {
     return model().questDay();
 }
